When the sample's transmission is not in (0, 1], for example a measured 1.25, no wide-angle attenuation correction is made: the share is taken as 1, so the values stay as they were. The note still says that I and Idev were freed of that attenuation with mu = -ln T, and the note for uncorrected values gives the same formula. Readers of the file are misled about their data. For such a transmission both notes should give T, say what is wrong with it, and state that no correction was made or that the share cannot be given. Notes for a valid transmission, and all computed numbers, must stay the same.

The numbers and the note disagree when the transmission is unusable. slab_attenuation returns 1.0 as soon as the transmission fails the test for being above 0 and at most 1, and NaN fails it too. A correction factor is the inverse of that share, so it is also 1 and the stored values do not change. attenuation_note makes no such test. It looks only at the corrected flag, so with corrected true it says that the values are "freed of the sample's own wide-angle attenuation", whatever T is.

Take T = 1.25 and cos 2theta = 0.5. The present slab_attenuation gives 1.0, so an intensity of 10 stays 10. The present attenuation_note(true, 1.25) nevertheless says that the values were multiplied by (mu d) / (1 - exp(-mu d)) with T = 1.25. A reader who follows that formula gets mu of about -0.223 and a factor other than 1, and so cannot reproduce the file. With corrected false, the note gives the share with mu = -ln T but does not print T, so nothing hints that the formula has no physical meaning for this sample.

A transmission above 1 is plausible input, because a measured ratio of counts can exceed 1 through counting noise or a wrong empty-beam run. The writer of the fit-ready files passes the run's reduced transmission both to curve_attenuation and to attenuation_note. The note therefore already receives the value it needs to detect the case, and neither its signature nor its callers have to change.

I want one place that decides whether a transmission is usable, because a second copy of the range test inside attenuation_note could drift away from the one in slab_attenuation. A helper in the anonymous namespace, transmission_fault, returns null for a value in (0, 1] and otherwise a short phrase: "is above 1", "is not above 0" or "is not a number". A plain bool would serve slab_attenuation equally well, but the note should tell the user which fault it is, since each one points to a different mistake. The helper tests the valid range first, with the same comparisons as today, so NaN falls through to the last return and the usual case costs no more than it does now.

I considered refusing such a transmission with an error, or clamping it to 1. An error would stop an output that is written today. Clamping would leave the numbers as they are, but it would make the note print a T that was not measured. The rule that the share is 1 outside the range is also relied on, since a test checks 0, -0.5, 1.5 and NaN. Only the wording is at fault, so only the wording changes.

In attenuation_note the fault is looked up once, and each of the two existing texts gets a counterpart that is returned ahead of it. attenuation_note(true, 1.25) then says that no correction was made because the sample's transmission, T = 1.25, is above 1, and that every factor is 1. attenuation_note(false, 1.25) says that the values keep the attenuation and that the share cannot be given from mu = -ln T, with the same reason. T is printed with %.9g, as in the existing corrected note.

The upper bound needs care: T = 1 is valid, so the helper returns null and the present texts still appear. They are correct there, because mu is 0 and the factor tends to 1. For T = 0.9 both texts also remain exactly as they are, and slab_attenuation(0.9, 1.0) is still 1. A cos 2theta outside (0, 1] is still handled by its own condition and plays no part in the note, which describes the sample and not a single angle.

Tests should pin down the notes for 1.25, 0, -0.5 and NaN with both values of corrected, checking that each one contains its reason and that the corrected one no longer claims that the values are freed of the attenuation. They should also check that T = 1 and T = 0.9 give the present wording. The existing checks on slab_attenuation already cover the numerical side.

@@ -10,13 +10,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What keeps a transmission from giving a usable mu = -ln T, worded to follow "the transmission" in
+// the note; null for a transmission in (0, 1]. The factors and the note both ask here, so the note
+// cannot claim a correction that the factors did not make.
+const char* transmission_fault(double transmission) {
+    if (transmission > 0 && transmission <= 1) return nullptr;
+    if (transmission > 1) return "is above 1";
+    if (transmission <= 0) return "is not above 0";
+    return "is not a number";
+}
+
 }  // namespace
 
 // Returns the escaping share (1 - exp(-d)) / d, with mu = -ln T and d = mu (1/cos 2theta - 1). It
 // returns 1 when T lies outside (0, 1] or cos 2theta lies outside (0, 1], NaN included. For
 // example, T = exp(-1) and cos 2theta = 0.5 give d = 1 and a share of about 0.632.
 double slab_attenuation(double transmission, double cos2theta) {
-    if (!(transmission > 0 && transmission <= 1) || !(cos2theta > 0 && cos2theta <= 1)) return 1.0;
+    if (transmission_fault(transmission) || !(cos2theta > 0 && cos2theta <= 1)) return 1.0;
     const double mu = -std::log(transmission), d = mu * (1.0 / cos2theta - 1.0);
     // At d near 0 (cos 2theta = 1) the quotient is 0/0, so the limit 1 is returned instead. expm1
     // keeps the precision for small d.
@@ -25,7 +35,8 @@
 
 // Gives one correction factor per Q, the inverse of the share, with sin theta = Q lambda / (4 pi).
 // A Q whose sine falls outside [0, 1), whether negative, out of the wavelength's reach or NaN,
-// gets the factor 1.
+// gets the factor 1. A transmission outside (0, 1] gives the factor 1 at every Q, and
+// attenuation_note then says that no correction was made.
 std::vector<double> curve_attenuation(const Param& p, double transmission, const std::vector<double>& q) {
     std::vector<double> f;
     const double lambda = p.wavelen;
@@ -56,12 +67,26 @@
         values[k] = static_cast<float>(static_cast<double>(values[k]) * factors[k]);
 }
 
-// When the correction is applied, the note prints T with nine significant digits.
+// When the correction is applied, the note prints T with nine significant digits. A transmission
+// outside (0, 1] has notes of its own, with T and what is wrong with it: every factor is 1 there,
+// so values meant to be corrected are not, and the share has no value to state.
 std::string attenuation_note(bool corrected, double transmission) {
+    const char* fault = transmission_fault(transmission);
+    if (fault && !corrected)
+        return format("I and Idev are as the reduction computes them: they keep the sample's own wide-angle "
+                      "attenuation, the share of the neutrons scattered at 2 theta that leave its slab, relative to "
+                      "the plain transmission. That share cannot be given from mu = -ln T here, because the sample's "
+                      "transmission, T = %.9g, %s.\n",
+                      transmission, fault);
     if (!corrected)
         return "I and Idev are as Pelkaro computes them: they keep the sample's own wide-angle attenuation, the "
                "share (1 - exp(-mu d)) / (mu d) with mu = -ln T and d = 1/cos(2 theta) - 1 of the neutrons scattered "
                "at 2 theta that leave its slab, relative to the plain transmission T its prefactor divides by.\n";
+    if (fault)
+        return format("The I and Idev this file holds are the values described above, not corrected for the sample's "
+                      "own wide-angle attenuation: the sample's transmission, T = %.9g, %s, so it gives no usable "
+                      "mu = -ln T and every correction factor is 1. The values keep that attenuation.\n",
+                      transmission, fault);
     return format("The I and Idev this file holds are Pelkaro's values described above freed of the sample's own "
                   "wide-angle attenuation: multiplied by (mu d) / (1 - exp(-mu d)) with mu = -ln T, T = %.9g the "
                   "sample's transmission, and d = 1/cos(2 theta) - 1 (2 theta of the bin's Q, or of the pixel's "
